The mapping table tests cover adding, replacing, removing and looking up buttons, but they never call `Assign`, which swaps in a whole list of entries given in walk order. A mistake there, such as reversing the entries within a bucket or leaving old mappings behind, would go unnoticed, although walk order is what saved files show. Please cover `Assign`: it should reproduce the order of an existing table, replace every earlier mapping, accept an empty list, and leave a table whose entries can still be looked up, updated, extended and removed correctly.

The tests build every table through `SetAt` and then check the walk, the count and the lookups. `MappingTable` also has `Assign`, which takes a vector of entries, and none of the tests touch it. Its declaration promises two things: the given entries replace every mapping, and they keep the enumeration order in which they are given. The comment at the top of the test file describes the walk order and `RemoveIf`, and it is silent about `Assign` as well.

The gap matters because of how the two ways of filling a table differ. `SetAt` puts a new entry at the front of its bucket, so the last one added walks first. `Assign` receives entries that are already in walk order, so the first one given for a bucket has to walk first. An implementation that simply called `SetAt` for each entry from start to end would look reasonable and would still reverse every bucket that holds more than one entry.

The three-entry bucket case shows this with values. After the additions and the update of `a`, the walk is `{c, 3}`, `{b, 2}`, `{a, 9}`. Feeding that list forward through `SetAt` would produce `{a, 9}`, `{b, 2}`, `{c, 3}`. With the present tests, such a fault inside `Assign` passes silently, because they stop at the walk and the count of the table built by `SetAt`. With the new lines, the second table is walked too and compared with the same `expected`, so the reversed list fails.

I want the existing order cases to do double duty, because each already has a carefully chosen `expected` list. At the end of the ones that check bucket order, newest-first order and re-adding, I fill a fresh table from the first table's entries and require the same walk. The bucket-order case has one entry in each of buckets 0, 15 and 16, so it only shows that entries land in the right bucket. The other two share a bucket between entries, and those are the ones that can catch a reversal.

To hand the entries over I need them as `MappingTable::Entry` values, whereas `Walk` returns pairs. I add a small helper, `Snapshot`, which collects the entries through `ForEach`. Changing `Walk` to return entries would be the alternative, but `Entry` declares no equality operator, so the `EXPECT_EQ` comparisons would stop compiling. Keeping pairs for comparison and entries for input is the simplest split. Copying the table object directly would not exercise `Assign` at all, and the index stores list iterators, so a copied table is not something I want a test to lean on.

Round trips into an empty table say nothing about replacement, so that gets a case of its own. The table starts with `a` mapped to 1 and 0x02000001 mapped to 2. The assigned list holds 0x020D0201 with cookie 3, then `b` with 4, then `a` with 5. The walk must be exactly those three in that order, and the count must be 3. A lookup of `a` must give 5, not the earlier 1, and 0x02000001 must no longer be found. That last check matters because the lookup index is separate from the buckets, so one could be cleared while the other keeps a stale entry.

The same case then assigns an empty list. Replacing every mapping with nothing must leave an empty table, and `a` must not be found afterwards. This is an easy edge to break if someone later adds an early return for empty input, and it costs only a few lines to pin down.

The last case concerns what happens after `Assign`. The index maps each button ID to an iterator into its bucket, so a table can walk correctly and still have an index that is missing entries or points at the wrong ones. I assign `{b, 2}`, `{a, 1}` and then work on the result. `SetAt(a, 9)` must return false and leave `a` behind `b`, while `SetAt(c, 3)` must return true and put `c` in front. The walk is then `{c, 3}`, `{b, 2}`, `{a, 9}`. Removing `b` must succeed once, fail the second time, and leave `{c, 3}`, `{a, 9}`.

I keep to input that the declaration defines. It says the entries come in enumeration order, so I do not test a list with duplicate button IDs or with buckets out of order, because any expectation there would be a guess about the implementation. In the replacement case the list is therefore written by hand in valid order: 0x020D0201 is in bucket 0, while `b` and `a` share bucket 16, since they differ by 17 * 16.

No existing check changes or goes away, and the program itself is untouched. In the re-adding case, the new lookup reuses `cookie`, so I look up `a` and expect 1. The variable was last checked as 2, so a lookup that returned true without writing the cookie would not pass by accident. The header comment gains a sentence about `Assign`, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
  * A walk visits buckets from the lowest number upward and, within a bucket, the most recently
  * added entry first. Replacing a cookie keeps the entry in its place, while removing and re-adding
  * an entry puts it at the front again. RemoveIf hands each removed entry to its second callback in
- * walk order, and the lookup index drops those entries too.
+ * walk order, and the lookup index drops those entries too. Assign replaces the whole content with
+ * entries given in walk order, keeps that order, and leaves a table that can be changed as usual.
  */
 #include "core/model/MappingTable.h"
 
@@ -14,6 +15,13 @@
 
 namespace vext {
 namespace {
+
+// Collects the entries in walk order, which is the order Assign expects them in.
+std::vector<MappingTable::Entry> Snapshot(const MappingTable& table) {
+    std::vector<MappingTable::Entry> out;
+    table.ForEach([&](const MappingTable::Entry& e) { out.push_back(e); });
+    return out;
+}
 
 // Flattens a walk into pairs, so one comparison checks both the order and the cookies.
 std::vector<std::pair<uint32_t, int32_t>> Walk(const MappingTable& table) {
@@ -35,6 +43,9 @@
         {0x020D0201, 3}, {0x02000001, 2}, {0x01000001, 1}};
     // Bucket 0 comes first, then 15, then 16, whatever order the IDs were added in.
     EXPECT_EQ(Walk(table), expected);
+    MappingTable copy;
+    copy.Assign(Snapshot(table));
+    EXPECT_EQ(Walk(copy), expected);
 }
 
 TEST(MappingTable, NewestFirstWithinABucketAndUpdatesKeepTheirPlace) {
@@ -54,6 +65,12 @@
     const std::vector<std::pair<uint32_t, int32_t>> expected = {{c, 3}, {b, 2}, {a, 9}};
     EXPECT_EQ(Walk(table), expected);
     EXPECT_EQ(table.GetCount(), 3u);
+
+    // Adding the entries one by one in this order would reverse the bucket; Assign must not.
+    MappingTable copy;
+    copy.Assign(Snapshot(table));
+    EXPECT_EQ(Walk(copy), expected);
+    EXPECT_EQ(copy.GetCount(), 3u);
 }
 
 TEST(MappingTable, RemovedButtonComesBackFirstInItsBucket) {
@@ -72,6 +89,12 @@
     EXPECT_TRUE(table.Lookup(b, cookie));
     EXPECT_EQ(cookie, 2);
     EXPECT_FALSE(table.Lookup(0x04000001, cookie));
+    // The re-added entry keeps its place at the front when the entries are assigned elsewhere.
+    MappingTable copy;
+    copy.Assign(Snapshot(table));
+    EXPECT_EQ(Walk(copy), expected);
+    EXPECT_TRUE(copy.Lookup(a, cookie));
+    EXPECT_EQ(cookie, 1);
 }
 
 TEST(MappingTable, RemoveIfReportsEachRemovedEntryInOrder) {
@@ -91,5 +114,42 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(MappingTable, AssignReplacesEveryEarlierMapping) {
+    MappingTable table;
+    const uint32_t a = 0x01000001;
+    const uint32_t b = a + 17 * 16;
+    table.SetAt(a, 1);
+    table.SetAt(0x02000001, 2);
+    table.Assign({{0x020D0201, 3}, {b, 4}, {a, 5}});
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{0x020D0201, 3}, {b, 4}, {a, 5}};
+    EXPECT_EQ(Walk(table), expected);
+    EXPECT_EQ(table.GetCount(), 3u);
+    int32_t cookie = 0;
+    EXPECT_TRUE(table.Lookup(a, cookie));
+    EXPECT_EQ(cookie, 5);
+    EXPECT_FALSE(table.Lookup(0x02000001, cookie)); // not in the new list, so it is gone
+
+    table.Assign({});
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.Lookup(a, cookie));
+}
+
+TEST(MappingTable, AssignedEntriesCanBeUpdatedExtendedAndRemoved) {
+    MappingTable table;
+    const uint32_t a = 0x01000001;
+    const uint32_t b = a + 17 * 16;
+    const uint32_t c = b + 17 * 16;
+    table.Assign({{b, 2}, {a, 1}});
+    EXPECT_FALSE(table.SetAt(a, 9)); // already present, so it stays behind b
+    EXPECT_TRUE(table.SetAt(c, 3));  // new, so it goes to the front
+    const std::vector<std::pair<uint32_t, int32_t>> extended = {{c, 3}, {b, 2}, {a, 9}};
+    EXPECT_EQ(Walk(table), extended);
+
+    EXPECT_TRUE(table.RemoveKey(b));
+    EXPECT_FALSE(table.RemoveKey(b));
+    const std::vector<std::pair<uint32_t, int32_t>> reduced = {{c, 3}, {a, 9}};
+    EXPECT_EQ(Walk(table), reduced);
+}
+
 } // namespace
 } // namespace vext
